The test that follows links into the mount changes the working directory of the whole process and goes back only in its last statement. If `place` throws for a relative path, that statement is skipped, and the process stays in a folder that the fixture then removes. A single failure can so disturb whatever runs next in the same process. The working directory should be put back however the test ends. With that safe, please also check a relative path that enters the mount through a link from outside, and relative paths that leave the mount and must be refused.

`FollowsLinksThatLeadThere` saves `fs::current_path()` in `before`, enters `mountPoint`, makes two checks on relative paths, and calls `fs::current_path(before)` as its last statement. The comment above the test argues that this is safe because an `EXPECT` that fails does not stop the test. That is true of a wrong value, but it leaves out the other way in which these lines can fail: `place` reports its failures by throwing `CommandError`, and both calls made from within the mount are bare.

Suppose the test starts in `/build` and a regression makes `finder.place("a")` throw. Under the present lines the exception leaves the test body at that call, so the check of `"."` and the restoring call are both skipped, and the working directory is still `mountPoint`. GoogleTest by default catches the exception, records a failure and destroys the fixture, whose `TemporaryDirectory` removes everything in it. The process is then in a directory that no longer exists. With `--gtest_repeat`, the next round of this test fails at `fs::current_path()` itself with "No such file or directory", which says nothing about the real fault.

The suite is meant to run each test case in a process of its own, which limits the damage in the usual run. Running the test binary directly does not give that protection, and that is exactly what somebody does when looking into a failure. I therefore want the restoration tied to the scope and not to the last line being reached.

I could wrap the two calls in `EXPECT_NO_THROW`, or catch around them and restore in both branches. Either would have to be repeated for each check that somebody adds later, and forgetting it would bring the problem back. A small class whose constructor enters a directory and whose destructor goes back covers every way out of the scope. It also matches `ScopedEnvironment`, which does the same for an environment variable. Only this file is to change, so `ScopedWorkingDirectory` belongs beside the other helper in the anonymous namespace.

The destructor needs some care. The throwing overload of `fs::current_path` would end the process if it failed there, so I use the one that takes a `std::error_code`. Ignoring the code would be a step back, because today a failed return makes the test fail through the exception. An `EXPECT_FALSE` on the error keeps such a failure visible, with the directory and the reason in its message. If the constructor cannot enter the directory, it throws before the object exists, and nothing has to be undone. Copying is deleted, since two objects would both go back.

With the guard, the same example ends differently. `finder.place("a")` still throws and the test still fails with that message, but unwinding destroys the guard first, and the process is in `/build` again before the fixture removes its directory. When nothing throws, `"a"` still has to give `/a` and `"."` still has to give `/`, so both existing expectations stay as they are.

The guard also makes it cheap to pin down more of what relative paths mean. So far they are tried here only from the mount point itself. From `directory.path()`, which lies outside the mount, `link/a` has to be resolved against the working directory and then through the link, and should give `/a` just as the absolute form of that path does. I put this in an inner scope, so that the process has gone back before the test enters the mount.

The opposite direction deserves a test too. From `mountPoint`, the path `..` is the parent folder, `../x` is an entry beside the mount, and `../mount2` is a sibling that shares the mount's name as a prefix. None of the three is in the mount, so `refusalOf` should return a text with "does not lie in" for each. The last two need not exist, because `place` accepts paths that do not. I iterate over `const char*`, so the loop variable does not bind to a temporary string. The new code also calls for `<filesystem>` and `<system_error>`, which I include directly.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "companion/configuration/CommandError.h"
 #include "host/control/test/FakeHostControl.h"
@@ -36,6 +38,25 @@
   }
   return {};
 }
+
+// Makes `directory` the working directory of the process for the time of a scope and then goes back,
+// also when an exception leaves the scope. A way back that fails is a failure of the test.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST(ControlSocketFile, LiesInTheRuntimeDirectory) {
   const support::IsolatedStorage storage;
@@ -110,16 +131,17 @@
 }
 
 // A symlink into the mount is followed, and relative paths resolve against the working directory.
-// The working directory is restored at the end, and this still happens when an EXPECT fails,
-// because EXPECT does not stop the test.
+// The working directory is restored before the fixture removes it, also when `place` throws.
 TEST_F(HostFinderTest, FollowsLinksThatLeadThere) {
   fs::create_directory_symlink(mountPoint, directory.path() / "link");
   EXPECT_EQ(finder.place(directory.path() / "link" / "a").path, "/a");
-  const fs::path before = fs::current_path();
-  fs::current_path(mountPoint);
+  {
+    const ScopedWorkingDirectory outside(directory.path());
+    EXPECT_EQ(finder.place("link/a").path, "/a");
+  }
+  const ScopedWorkingDirectory inside(mountPoint);
   EXPECT_EQ(finder.place("a").path, "/a");
   EXPECT_EQ(finder.place(".").path, "/");
-  fs::current_path(before);
 }
 
 // Refused: the parent folder, a path that leaves through "..", and a sibling that only shares the
@@ -132,6 +154,17 @@
         << path;
   }
   EXPECT_THAT(refusalOf([&] { static_cast<void>(finder.place("")); }), HasSubstr("Cannot find ''"));
+}
+
+// Refused from within the mount: its parent, an entry beside it, and a sibling that only shares the
+// prefix.
+TEST_F(HostFinderTest, ARelativePathThatLeavesTheMountIsRefused) {
+  const ScopedWorkingDirectory inside(mountPoint);
+  for (const char* path : {"..", "../x", "../mount2"}) {
+    EXPECT_THAT(refusalOf([&] { static_cast<void>(finder.place(path)); }),
+                HasSubstr("does not lie in"))
+        << path;
+  }
 }
 
 TEST_F(HostFinderTest, FindsTheHostOfADomainAndOfAMount) {
